The settings override tests cover only part of what the override promises. They log a line that a raised mask lets through, but none that a lowered mask must hold back. With no "log" group in the settings, only the socket category is checked for its default. Nothing pins down that a reset applies the override again after levels or the destination were changed at run time, although qx_log_reset is documented to do so. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as missing or excess log lines.

The present checks look at the override from one side. The socket category gets a mask that admits debug lines, one debug line is logged, and the test looks for it in the override's file. That proves a raised mask opens a category. It says nothing about a lowered mask closing one, which is the other reason somebody writes an override.

The case without a "log" group has a similar gap. It stores the socket mask after qx_log_reset, calls qx_log_init and compares that one value. If the start disturbed the mask of main or rpc, this check would still pass. The property it is meant to protect concerns the whole table of masks, so the comparison should cover the whole table.

The third gap is qx_log_reset itself. Its header says that it sets the default masks and then applies the override from group "log". The no-group case calls it only to get defaults to compare with. A reset that restored the defaults and forgot the override would therefore pass there, and so would one that left a run-time change in place.

For the lowered mask I use the main category in the existing case, because its override mask is 1, which is QX_LOG_ERROR. Under the present lines nothing is logged to main at that point. Under the new lines a debug line and an error line are logged there. QX_LOG tests the mask against the level: 1 & 8 is 0, so the debug line must be absent, while 1 & 1 is 1, so the error line must be present. I want both, since an absent line alone would also be explained by a log that writes nothing for main.

To compare the whole table I add a small fixture helper next to mask(). It returns the masks of all categories in a vector indexed by category, with QX_LOG_CATEGORY_COUNT as the bound. A loop of expectations inside each test would also work, but two tests need the same snapshot, and one vector comparison reads better. gtest prints both vectors on a failure, so the differing category can still be found by its index. The helper needs the vector header. The socket check in the no-group case is not lost, because the socket mask is one element of the compared vectors.

The reset case starts with a group that names a destination and socket=31. After the start I take a snapshot and require 31 for socket. Then I change three things through the public functions: socket goes to QX_LOG_ERROR, rpc gets its debug bit flipped, and the destination becomes another file. Socket stands for a category the group names, and rpc for one it leaves at its default. Flipping a bit guarantees that the rpc mask differs from the snapshot whatever its default is, so I need no fixed number for it. Before the reset I assert that both changes took effect, because otherwise the later comparison could succeed without the reset having done anything.

After qx_log_reset the table must equal the snapshot. For socket that means 1 before the reset and 31 after it. A reset that only restored defaults would be caught by the socket element if the default is not 31, and by the destination check in any case. One that only reapplied the entries of the group would leave rpc with the flipped bit. I leave the settings file unchanged between the start and the reset. Rewriting it would also test whether the settings module reads the file afresh, which is a different question and would blur the reason for a failure.

The destination needs real lines to be observable. An error line before the reset has to land in other.log, since the changed socket mask of 1 admits it. A debug line after the reset has to land in override.log, since mask 31 contains bit 8. I check each file for its own line and for the absence of the other one. The header says that a file destination is appended to, so reopening override.log should not harm what it holds, and the assertions do not depend on earlier content. Reading the files without closing the log first follows what the existing case already does with its own file.

I do not assert the result of qx_log_reset, in line with the existing call in the no-group case, and the masks and the files show its effect more directly. The results of qx_log_set_level and qx_log_set_destination are asserted, because the rest of the case depends on them. The fixture's teardown probably needs no change, as the new case uses the same settings path and writes both logs below the temporary root.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qx/qx_log.h"
 #include "temp_root.h"
@@ -44,6 +45,14 @@
         return ss.str();
     }
     std::uint32_t mask(std::uint32_t category) { return qx_g_log_levels[category].load(); }
+    // The masks of all categories, indexed by category.
+    std::vector<std::uint32_t> masks()
+    {
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t category = 0; category < QX_LOG_CATEGORY_COUNT; ++category)
+            all.push_back(mask(category));
+        return all;
+    }
 
     std::optional<talvek::testing::TempRoot> temp_;
     std::string root_;
@@ -66,19 +75,55 @@
     EXPECT_EQ(mask(QX_LOG_CAT_RPC), rpc_default);
 
     QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_DEBUG, "a debug line that only the override lets through");
+    // The override's mask 1 for main lets error lines through and no others.
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_DEBUG, "a debug line that the override holds back");
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "an error line that the override keeps");
     const std::string written = slurp(log_file);
     // Lines after the switch reach the new destination.
     EXPECT_NE(written.find("Overriding category SOCKET level to 31"), std::string::npos) << written;
     EXPECT_NE(written.find("a debug line that only the override lets through"), std::string::npos) << written;
+    EXPECT_EQ(written.find("a debug line that the override holds back"), std::string::npos) << written;
+    EXPECT_NE(written.find("an error line that the override keeps"), std::string::npos) << written;
+}
+
+TEST_F(LogOverrideTest, ResetAppliesTheOverrideAgain)
+{
+    put_settings("[log]\n"
+                 "destination=file:///var/log/override.log\n"
+                 "socket=31\n"
+                 "\n");
+    ASSERT_FALSE(qx_failed(qx_log_init()));
+    const std::vector<std::uint32_t> at_start = masks();
+    ASSERT_EQ(at_start[QX_LOG_CAT_SOCKET], 31u);
+
+    // Changes at run time: a category the group names, one it does not, and the destination.
+    const std::uint32_t rpc_changed = at_start[QX_LOG_CAT_RPC] ^ QX_LOG_DEBUG;
+    ASSERT_FALSE(qx_failed(qx_log_set_level(QX_LOG_CAT_SOCKET, QX_LOG_ERROR)));
+    ASSERT_FALSE(qx_failed(qx_log_set_level(QX_LOG_CAT_RPC, rpc_changed)));
+    ASSERT_FALSE(qx_failed(qx_log_set_destination("file:///var/log/other.log")));
+    ASSERT_EQ(mask(QX_LOG_CAT_SOCKET), 1u);
+    ASSERT_EQ(mask(QX_LOG_CAT_RPC), rpc_changed);
+    QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "an error line before the reset");
+
+    qx_log_reset();
+    EXPECT_EQ(masks(), at_start);
+    QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_DEBUG, "a debug line after the reset");
+
+    const std::string other = slurp(root_ + "/var/log/other.log");
+    EXPECT_NE(other.find("an error line before the reset"), std::string::npos) << other;
+    EXPECT_EQ(other.find("a debug line after the reset"), std::string::npos) << other;
+    const std::string written = slurp(root_ + "/var/log/override.log");
+    EXPECT_EQ(written.find("an error line before the reset"), std::string::npos) << written;
+    EXPECT_NE(written.find("a debug line after the reset"), std::string::npos) << written;
 }
 
 TEST_F(LogOverrideTest, NoGroupLogKeepsTheDefaults)
 {
     put_settings("[other]\nsocket=31\n\n");
     qx_log_reset();
-    const std::uint32_t socket_default = mask(QX_LOG_CAT_SOCKET);
+    const std::vector<std::uint32_t> defaults = masks();
     ASSERT_FALSE(qx_failed(qx_log_init()));
-    EXPECT_EQ(mask(QX_LOG_CAT_SOCKET), socket_default);
+    EXPECT_EQ(masks(), defaults);
     // Looking for the group must not have created it.
     EXPECT_EQ(slurp(settings_path()), "[other]\nsocket=31\n\n");
 }
